Named character references for letters are not decoded. "Andr&eacute;" in a title or a chapter reaches the reader with the markup still in it, and so do "l&uuml;" in pinyin and "&beta;" in a rank or a formula, although the numeric reference for the same letter works. Please decode the named references for the Latin-1 letters, for Œ, Š and Ÿ with their small forms, for the vowels a, e, i, o and u with a macron, for e with a caron, and for the Greek alphabet, in capitals and small letters. Unknown names must stay as they are.

ReadReference resolves a named reference by taking the letters and digits between "&" and ";" as `name` and searching for it in one table, kNamed. If the name is not there, the function returns 0 with `length` still 0, which means there is no reference. The comment over kNamed says what it holds: markup characters, spaces, quotation marks, dashes, and symbols that sites put around titles and notes. Letters are not among them, so a name such as "eacute" always ends in that failing branch.

The gap shows because the numeric form of the same letter does work. A site that writes "&#233;" gets é, while a site that writes "&eacute;" gets its own markup back. Book titles, chapter titles and chapter bodies all go through DecodeCharacterReferences, so the undecoded name ends up in front of the reader in each of these places. Foreign names, pinyin with ü or a toned vowel, and Greek letters used as ranks or symbols are all plausible in a novel.

For "Andr&eacute;", `at` is 5, just past the "&", and the scan stops at the ";" at position 11. Under the present lines the lookup of "eacute" in kNamed fails, the function returns 0 and the text stays "Andr&eacute;". With the Latin letters known, the same call finds 0xE9 and sets `length` to 11 + 1 - 5, which is 7. That covers the six letters and the semicolon, so the text becomes "André".

Greek works the same way, and there the case of the name matters. "&Sigma;" has to give 0x3A3 and "&sigma;" 0x3C3, whereas today both stay as text. HTML names are case-sensitive, so I compare them exactly, as the present search does. "&EACUTE;" is not a name HTML knows, and it remains untouched.

I could merge the new names into kNamed. That would mean reflowing the whole table to keep it sorted, and a reviewer would have to find the new names among the old ones. I prefer two further tables, kLatin and kGreek, each with one clear subject and its own sorted order. kNamed keeps its entries, and only its comment changes, to say that letters live elsewhere.

Another option is to build the Latin letters from a base letter and an accent suffix such as "acute" or "grave". It looks compact, but the code points follow no simple rule across the accents, and names like "szlig", "eth" and "thorn" would need exceptions anyway. It would also be easy to accept a combination that HTML does not define. A plain table lists exactly what is accepted and can be checked against the standard by eye.

The choice of Latin letters follows from the texts. The Latin-1 letters cover most Western European names, and Œ, Š and Ÿ with their small forms complete the usual set. For pinyin, Latin-1 already has ü and the vowels with acute and grave accents, so I add the five vowels with a macron and e with a caron. As far as I know, HTML has no name for the other vowels with a caron, so there is nothing to add for those.

With three tables the search should exist once. I move the std::lower_bound call into a small function template, FindName, which takes the table and returns the character, or 0 when the name is missing. Zero is safe as that signal because no entry stands for U+0000. ReadReference then asks the three tables in turn and sets `length` only after one of them has answered, so the contract that `length` is 0 when there is no reference holds. No name occurs in two tables, so the order of the searches cannot affect a result, and every name kNamed resolves today still gives the same character.

The present comment warns that an entry out of order makes lookups miss. Such a mistake is silent, and adding 128 names in byte order by hand makes it more likely. Capitals sort before small letters, so "AElig" precedes "Aacute" and "ETH" precedes "Eacute", which is not how one would list them by instinct. I therefore add a static_assert that all three tables are sorted by name. std::is_sorted is constexpr in C++20, which the program already relies on for `starts_with` and `std::u8string_view`, and <algorithm> is already included. A table declared larger than its list would also fail this check, because its trailing empty names would follow real ones.

The limit kLongestName stays at 8. The longest new names, such as "Epsilon" and "upsilon", have seven characters, so the scan reaches their semicolon. I only reword the comment beside the constant so that it speaks of several tables.

Nothing further is needed for the output. Characters at 0x80 and above already pass through Utf8Of and then Utf8ToText. GBK has é and the Greek letters, and a letter that it lacks is kept in its four-byte form, which is what the numeric reference for that letter gives as well. The semicolon is still required, so an address containing "&beta=1" is not touched when toc_pages decodes an href. The check in toc_second_opinion that compares a decoded text with its source will now also recognise the letter names, which is consistent with its purpose.

A test should pin "Andr&eacute;" as "André", "l&uuml;" as "lü" and "&amacr;" as "ā". It should also cover "&Sigma;" against "&sigma;", and "&sigmaf;", whose name begins with another one. The first and last entry of each new table are worth a case too, because mistakes at the ends of a search are easy to overlook. On the negative side, "&eacute" without a semicolon, "&EACUTE;" and an invented name should all come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML character references in GBK text into their characters. DecodeCharacterReferences
  * finds each "&" and asks ReadReference to parse what follows. Numeric references are read digit
- * by digit, and named ones are found by binary search in the sorted kNamed table. The result is
+ * by digit, and named ones are found by binary search in three sorted tables. The result is
  * spliced into a copy, and the text between references is copied in whole runs. Characters at 0x80
  * and above pass through Utf8Of and then Utf8ToText.
  */
@@ -18,10 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::size_t kLongestName = 8;  // no name kept below is longer
-
-// The named references in use on novel sites: the markup characters, spaces, quotation marks and dashes, and the
-// symbols sites put around titles and notes. Sorted by name.
+constexpr std::size_t kLongestName = 8;  // no name in the tables below is longer
+
+// The named references in use on novel sites, letters aside: the markup characters, spaces, quotation marks and
+// dashes, and the symbols sites put around titles and notes. Sorted by name. The letters are in kLatin and kGreek.
 constexpr std::array<std::pair<std::string_view, char32_t>, 75> kNamed = {{
     {"AMP", 0x26},      {"Dagger", 0x2021}, {"GT", 0x3E},       {"LT", 0x3C},       {"Prime", 0x2033},
     {"QUOT", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"asymp", 0x2248},  {"bdquo", 0x201E},
@@ -40,6 +40,48 @@
     {"trade", 0x2122},  {"uarr", 0x2191},   {"yen", 0xA5},      {"zwj", 0x200D},    {"zwnj", 0x200C},
 }};
 
+// The Latin letters of foreign names and of pinyin: those of Latin-1, the OE ligature, S with a caron, Y with a
+// diaeresis, the vowels with a macron, and E with a caron. Sorted by name.
+constexpr std::array<std::pair<std::string_view, char32_t>, 79> kLatin = {{
+    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},  {"Amacr", 0x100},
+    {"Aring", 0xC5},   {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},  {"ETH", 0xD0},
+    {"Eacute", 0xC9},  {"Ecaron", 0x11A}, {"Ecirc", 0xCA},   {"Egrave", 0xC8},  {"Emacr", 0x112},
+    {"Euml", 0xCB},    {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Igrave", 0xCC},  {"Imacr", 0x12A},
+    {"Iuml", 0xCF},    {"Ntilde", 0xD1},  {"OElig", 0x152},  {"Oacute", 0xD3},  {"Ocirc", 0xD4},
+    {"Ograve", 0xD2},  {"Omacr", 0x14C},  {"Oslash", 0xD8},  {"Otilde", 0xD5},  {"Ouml", 0xD6},
+    {"Scaron", 0x160}, {"THORN", 0xDE},   {"Uacute", 0xDA},  {"Ucirc", 0xDB},   {"Ugrave", 0xD9},
+    {"Umacr", 0x16A},  {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"Yuml", 0x178},   {"aacute", 0xE1},
+    {"acirc", 0xE2},   {"aelig", 0xE6},   {"agrave", 0xE0},  {"amacr", 0x101},  {"aring", 0xE5},
+    {"atilde", 0xE3},  {"auml", 0xE4},    {"ccedil", 0xE7},  {"eacute", 0xE9},  {"ecaron", 0x11B},
+    {"ecirc", 0xEA},   {"egrave", 0xE8},  {"emacr", 0x113},  {"eth", 0xF0},     {"euml", 0xEB},
+    {"iacute", 0xED},  {"icirc", 0xEE},   {"igrave", 0xEC},  {"imacr", 0x12B},  {"iuml", 0xEF},
+    {"ntilde", 0xF1},  {"oacute", 0xF3},  {"ocirc", 0xF4},   {"oelig", 0x153},  {"ograve", 0xF2},
+    {"omacr", 0x14D},  {"oslash", 0xF8},  {"otilde", 0xF5},  {"ouml", 0xF6},    {"scaron", 0x161},
+    {"szlig", 0xDF},   {"thorn", 0xFE},   {"uacute", 0xFA},  {"ucirc", 0xFB},   {"ugrave", 0xF9},
+    {"umacr", 0x16B},  {"uuml", 0xFC},    {"yacute", 0xFD},  {"yuml", 0xFF},
+}};
+
+// The Greek alphabet, with the final sigma. Sorted by name.
+constexpr std::array<std::pair<std::string_view, char32_t>, 49> kGreek = {{
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Chi", 0x3A7},     {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Eta", 0x397},     {"Gamma", 0x393},   {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},      {"Omega", 0x3A9},   {"Omicron", 0x39F}, {"Phi", 0x3A6},
+    {"Pi", 0x3A0},      {"Psi", 0x3A8},     {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},
+    {"Theta", 0x398},   {"Upsilon", 0x3A5}, {"Xi", 0x39E},      {"Zeta", 0x396},    {"alpha", 0x3B1},
+    {"beta", 0x3B2},    {"chi", 0x3C7},     {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"eta", 0x3B7},
+    {"gamma", 0x3B3},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"omega", 0x3C9},   {"omicron", 0x3BF}, {"phi", 0x3C6},     {"pi", 0x3C0},
+    {"psi", 0x3C8},     {"rho", 0x3C1},     {"sigma", 0x3C3},   {"sigmaf", 0x3C2},  {"tau", 0x3C4},
+    {"theta", 0x3B8},   {"upsilon", 0x3C5}, {"xi", 0x3BE},      {"zeta", 0x3B6},
+}};
+
+// The order is by byte value, capitals first: "AMP" before "amp", "AElig" before "Aacute".
+template <typename Table>
+constexpr bool SortedByName(const Table& table) {
+  return std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+static_assert(SortedByName(kNamed) && SortedByName(kLatin) && SortedByName(kGreek));
+
 // What browsers show for the numbers 128-159, which name C1 controls in Unicode: Windows-1252's characters.
 constexpr std::array<char32_t, 32> kWindows1252 = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
@@ -54,6 +96,16 @@
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character `table` gives for `name`; 0, which no entry stands for, when the name is not in it. The binary
+// search relies on the order that SortedByName checks.
+template <typename Table>
+char32_t FindName(const Table& table, std::string_view name) {
+  const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
+  if (found == table.end() || found->first != name) return 0;
+  return found->second;
 }
 
 // The reference at `at` (just past "&"): its character and the position after ";". `length` 0 when there is none.
@@ -88,13 +140,13 @@
   // by the length cap lands on a letter rather than ";" and is rejected.
   if (pos == at || pos >= text.size() || text[pos] != ';') return 0;
   const std::string_view name = text.substr(at, pos - at);
-  // The binary search relies on kNamed staying sorted by byte value, capitals first ("AMP" before
-  // "amp"); an entry out of order makes lookups miss.
-  const auto found = std::lower_bound(kNamed.begin(), kNamed.end(), name,
-                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
-  if (found == kNamed.end() || found->first != name) return 0;
+  // No name is in two of the tables, so the order of the searches does not matter.
+  char32_t named = FindName(kNamed, name);
+  if (named == 0) named = FindName(kLatin, name);
+  if (named == 0) named = FindName(kGreek, name);
+  if (named == 0) return 0;
   length = pos + 1 - at;
-  return found->second;
+  return named;
 }
 
 // Standard UTF-8 for one code point: U+4E2D gives E4 B8 AD. Surrogates never get here, since
